The application's grant can be given to one window pattern only. The window text is taken whole as a single pattern, so a second window, such as a settings window, cannot be granted the same permissions unless one glob happens to match both labels. Let the window text name several patterns separated by commas, for example "main, settings", with blanks around each pattern ignored and empty entries skipped. A comma inside a "[...]" or "{...}" group must stay part of its pattern. A text without a separating comma, such as "main", must give exactly the grant it gives today.

Today `application_grant` takes `window_pattern` and puts it into `grant.windows` with a single `emplace_back`. The comment above that line says so outright: the given pattern is the grant's only window pattern. `GrantRequest::windows` is a vector of strings, so the data model already allows several patterns. The restriction to one comes entirely from this line.

This matters as soon as the application has a second window that needs the same permissions. The records describe window patterns as glob texts that are matched against a label as a whole. With the text "main,settings", the present line therefore produces one pattern, "main,settings", which matches neither the window "main" nor the window "settings". A broad glob such as "*" would cover both, but it would also cover windows that nobody meant to include. Naming exactly the intended windows is the better outcome for a grant.

The obvious alternative is to change the parameter to a list of patterns. That would alter the declarations of `application_grant` and `build_application_grant_table`, and with them the start-up code, which passes `texts.window_pattern` as one text. Reading a list out of the text keeps both signatures and lets that one setting carry the extra windows. Another thought is to rely on brace alternatives in the glob itself, but whether the matcher understands them still has to be checked, so I do not want the feature to depend on it.

A comma is the natural separator, but it can also occur inside a glob, in a character class like "[a,b]" or a brace group. Splitting there would cut a single pattern into two broken ones. `find_separator` therefore counts how many groups are open and accepts a comma only when that count is zero. A closing bracket with no open group is ignored, so the count cannot drop below zero. If a group is never closed, every comma after its opening bracket stays in the pattern, which means that malformed text is not cut up any further.

The single-pattern case has to stay exactly as it is, because the start-up code and the tests go through it. `split_window_patterns` returns the text whole, without trimming, when it finds no separator at all. For "main" the present line gives `windows` equal to {"main"}, and the new code gives the same through that early return. An empty text still gives one empty pattern, and "[a,b]" still gives one pattern, because its only comma lies inside a group.

For "main, settings" the present code gives one entry, "main, settings", with the blank included. The new code finds the comma at position 4 and takes "main". It then continues with " settings", finds no further separator, trims the leading blank and takes "settings". The result is {"main", "settings"}, in the order written. For "main,,settings," the entry between the two commas and the one after the last comma are both empty and are skipped, so the result is again the same two patterns. Blanks here mean spaces and tabs, and they are dropped only at the ends of an entry, so a blank inside a pattern survives.

One corner needs a deliberate decision: a text such as "," contains a separator but names no pattern. Returning an empty list would make the grant's meaning depend on how the matching code treats a grant with neither window nor web view patterns, and I would rather not rest anything on that here. In that case the function falls back to the text as given, which is what the present line does with it. The window list therefore always holds at least one entry. Repeated names are kept as written, since listing the same window twice does not widen the grant.

There is one change in meaning to accept. A text with a comma outside any group used to be one pattern and is now several. Such a pattern could only have matched a label that itself contains a comma, which is an unlikely choice for a window label, and the tests pass plain "main". The web view patterns stay empty and the context stays local, because only the window assignment changes. The comment on that assignment has to be rewritten, since it would otherwise be false, and the description at the top of the file should mention the list form.

A test should pin down that "main" still yields the single pattern "main", and that "main, settings" yields both patterns in that order without the blank. It should also check that "[a,b]" stays whole, that "main," yields only "main", and that "," yields itself. Calling `application_grant` directly and comparing `windows` is enough for all of these, because the splitting happens before any manifest is consulted.

@@ -3,12 +3,16 @@
  * into a grant table. Each entry pairs a manifest key with a permission or set identifier, and
  * only the opener's open-path permission carries scope values, one allow entry per base-directory
  * pattern. Resolution starts from an empty table, so any name the manifests do not know fails the
- * whole build.
+ * whole build. The window text names one window pattern or several, separated by commas, and the
+ * one grant covers them all.
  */
 #include "context/grants/application_grants.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace context::grants {
 namespace {
@@ -19,6 +23,10 @@
     "$APPDATA/**", "$APPCONFIG/**", "$APPCACHE/**", "$APPLOCALDATA/**",
     "$APPLOG/**",  "$RESOURCE/**",  "$HOME/**",     "$TEMP/**",
 };
+
+// What stands between two window patterns of one text, and what may pad each of them.
+constexpr char window_pattern_separator = ',';
+constexpr std::string_view window_pattern_blanks = " \t";
 
 // Each pattern becomes an allow entry shaped as a map {"path": pattern}; the deny list stays
 // empty.
@@ -33,12 +41,54 @@
   return scope;
 }
 
+// The position of the first separator outside every "[...]" and "{...}" group, where a comma
+// belongs to the glob itself; npos when there is none.
+std::size_t find_separator(std::string_view text) {
+  std::size_t open_groups = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[' || c == '{') {
+      ++open_groups;
+    } else if ((c == ']' || c == '}') && open_groups > 0) {
+      --open_groups;
+    } else if (c == window_pattern_separator && open_groups == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(window_pattern_blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(window_pattern_blanks) - first + 1);
+}
+
+// The window patterns of `text` in the order given, without padding and empty entries. A text
+// that has no separator, or names no pattern, is one pattern exactly as it stands.
+std::vector<std::string> split_window_patterns(std::string_view text) {
+  std::size_t end = find_separator(text);
+  if (end == std::string_view::npos) return {std::string(text)};
+
+  std::vector<std::string> patterns;
+  std::string_view rest = text;
+  while (true) {
+    const std::string_view pattern = trim_blanks(rest.substr(0, end));
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    end = find_separator(rest);
+  }
+  if (patterns.empty()) patterns.emplace_back(text);
+  return patterns;
+}
+
 }  // namespace
 
 GrantRequest application_grant(std::string_view window_pattern) {
   GrantRequest grant;
-  // The given pattern is the grant's only window pattern; the web view patterns stay empty.
-  grant.windows.emplace_back(window_pattern);
+  // The given text supplies all of the grant's window patterns; the web view patterns stay empty.
+  grant.windows = split_window_patterns(window_pattern);
   grant.context = acl::GrantContext::local();
   grant.permissions = {
       {"core", "default", {}},
